The transaction tests hardly touch a transaction whose splits belong to different categories, although that is what splits are for. A mistake in how such a transaction is summed, ordered, repaired or searched could pass unnoticed. Please cover these cases:

- category and uncategorized sums, also for an account in a foreign currency
- the order of sorted splits
- fixing splits that fall short of the amount or exceed it, including by a cent after rounding
- what the remaining split counts for once the other is deleted
- the keywords

Existing checks must stay as they are, and the program itself must not change.

The fixture can create a transaction with one category, because add passes a category through to createTransactionWithDate. It cannot do the same for further splits. addSplit takes a transaction and an amount, inserts a Split, sets the amount and attaches it, so every split it makes is uncategorized. A test that wants rent and food in one transaction has to call setCategory by hand, and nothing in the helper invites that.

The effect shows in the neighbouring checks. The repair check asserts three splits and a front amount of -10, but it says nothing about categories. The lone-split check sums -25 for housing, which is the case where the split's own amount is zero and the transaction's amount stands in. The keyword checks have either one category name or none. None of them has two categories sharing one transaction.

That gap matters because the headers promise specific behaviour there. Split says that its own amount counts only when the transaction has more than one split. sortedSplits promises categorized splits first and uncategorized ones after, each group by descending amount. fixSplitsIfNecessary promises an uncategorized split of the difference. Each promise can break while a test with a single category still passes.

I start with the fixture. addSplit gains an optional category that defaults to nullptr, so a call with two arguments means what it means now. On top of it I want a helper, addDivided, which takes the total and a list of parts. The first part has to reuse the split that the new transaction already has. Inserting a fresh split for every part would leave an extra zero split behind, and that would disturb both the split count and the sorted order.

I considered writing the splits out in each test. It would work, but every test would repeat the step of fetching the first split and setting its amount, and that step is easy to forget. Without it the first split keeps zero and the transaction is unbalanced for a reason unrelated to the test. With a list of parts, the numbers that have to add up stand next to each other on one line.

For category sums I take a transaction of -100 divided into -60 for housing, -30 for food and -10 without a category, plus a separate -5 for food. Housing must give -60, food -35 and the uncategorized sum -10. If a split wrongly took the whole transaction amount, housing would give -100. The account balance must be -105, which shows that three splits do not make the account count the transaction three times.

The foreign case belongs beside the group balance check, where 100 in euros at rate 2 already counts as 50. There I divide -100 into -60 and -40 and expect -30 and -20 in the category sums, with amountInHomeCurrency giving -50 for the transaction. The account's balance stays -100 and the stored split amount stays -40, since both are in the account's own currency. All the numbers divide evenly, so the test says nothing about how halves of a cent are rounded during exchange.

For the order I need amounts that tell the two rules apart. I use -10 and 25 without a category, -70 for housing and -45 for food, which add up to -100. The expected order is -45, -70, 25, -10. A sort by amount alone would put 25 first, and a sort by magnitude would put -70 ahead of -45, so either mistake fails the check. Validation should accept this mix of signs as well, because the sum is right.

Repair gets a small table of cases, since the steps are the same and only the amounts differ. With -60 and -30 the added split is -10, as in the present check. With -60 and -50 the splits go past the total, and the difference has to be 10 with the opposite sign. In both cases the added split must come last in sortedSplits and have no category, because the other two are categorized.

The third case is about rounding. Split::setAmount rounds to two places, so -33.333 is stored as -33.33 and -66.664 as -66.66. Their sum is -99.99, which leaves a difference of -0.01. If the splits kept all their decimals, the sum would be -99.997 and the difference would not be a whole cent. This case therefore pins down that the repair works from the stored amounts.

Each repair case first expects the error that the splits must add up, then repairs, then expects no error. After that it repairs again and expects the count to stay at three. Validating before repairing is the order the present check uses too. I go through errorsOf rather than ctx.validateChanges, because the latter also runs the validators of the categories and the account, which have no part in this question.

The transition back to one split deserves its own test next to the lone-split check. Dividing -100 into -60 for housing and -40 for food gives housing -60. Once the food split is deleted, housing has to count -100, although its split may well still store -60. Food then has nothing in the range, so amountFromDate gives no value. I delete the split instead of only detaching it, because a detached split would keep its category while belonging to no transaction, and how a sum treats that is a different matter.

Keywords need some care. The header promises the title, category names, notes and amount in that sequence, but it does not say in which order several category names appear. I therefore accept both "Rent Food Housing 100.00" and "Rent Housing Food 100.00" and print the actual text on failure. The order probably follows sortedSplits, but fixing it in a test would demand more than the interface states. An uncategorized third split is included to show that it leaves no extra space or word behind.

All of this rests on the documented behaviour of the ledger classes, and no program code has to change. The existing expectations keep their values, and the new tests sit beside the ones they extend, so that a failure points to the rule concerned. Days play no part here, so every new transaction uses kDay, and the sums ask for the range from kDay to kDay, which includes both ends.

@@ -50,11 +50,27 @@
             ->createTransactionWithDate(date, std::string("Rent"), dec(amount), category,
                                         std::nullopt, std::nullopt);
     }
-    Split* addSplit(Transaction* t, const char* amount) {
+    Split* addSplit(Transaction* t, const char* amount, Category* category = nullptr) {
         Split* split = ctx.insert<Split>();
         split->setAmount(dec(amount));
         t->addSplitsObject(split);
+        split->setCategory(category);
         return split;
+    }
+    struct Part {
+        const char* amount;
+        Category* category;
+    };
+    // A transaction on kDay divided into `parts`, of which there is at least one. The first part
+    // takes the split that the transaction is created with.
+    Transaction* addDivided(const char* amount, const std::vector<Part>& parts,
+                            Account* in = nullptr) {
+        Transaction* t = add(kDay, amount, parts.front().category, in);
+        (*t->splits().begin())->setAmount(dec(parts.front().amount));
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            addSplit(t, parts[i].amount, parts[i].category);
+        }
+        return t;
     }
     // Validates as for an update and returns the descriptions, which are empty when the
     // transaction is valid; the boolean result is ignored.
@@ -167,6 +183,23 @@
     EXPECT_EQ(group->balance(), Decimal(150));
 }
 
+TEST_F(TransactionTest, SplitsOfAForeignAccountCountInTheHomeCurrency) {
+    Category* housing = ctx.insert<Category>();
+    Category* food = ctx.insert<Category>();
+    Account* abroad = ctx.insert<Account>();
+    Currency* euro = ctx.insert<Currency>();
+    euro->setCode("EUR");
+    euro->setRate(Decimal(2));
+    abroad->setCurrency(euro);
+    Transaction* t = addDivided("-100", {{"-60", housing}, {"-40", food}}, abroad);
+    EXPECT_EQ(t->amountInHomeCurrency(), Decimal(-50));
+    EXPECT_EQ(housing->amountFromDate(kDay, kDay), Decimal(-30));
+    EXPECT_EQ(food->amountFromDate(kDay, kDay), Decimal(-20));
+    // The account and the stored split amounts stay in the account's own currency.
+    EXPECT_EQ(abroad->balance(), Decimal(-100));
+    EXPECT_EQ(t->sortedSplits().front()->amount(), Decimal(-40));
+}
+
 TEST_F(TransactionTest, CategorySumsAndTheAverageWindow) {
     Category* food = ctx.insert<Category>();
     add(ymd(2010, 1, 1), "-1000");  // the store's first day: starts no window
@@ -184,6 +217,18 @@
     // a day before the first transaction, the average is 0.
     EXPECT_EQ(food->averageAmountPerDay(ymd(2012, 1, 1)), Decimal(-1));
     EXPECT_EQ(food->averageAmountPerDay(ymd(2009, 12, 31)), Decimal(0));
+}
+
+TEST_F(TransactionTest, EachSplitCountsForItsOwnCategory) {
+    Category* housing = ctx.insert<Category>();
+    Category* food = ctx.insert<Category>();
+    addDivided("-100", {{"-60", housing}, {"-30", food}, {"-10", nullptr}});
+    add(kDay, "-5", food);
+    EXPECT_EQ(housing->amountFromDate(kDay, kDay), Decimal(-60));
+    EXPECT_EQ(food->amountFromDate(kDay, kDay), Decimal(-35));
+    EXPECT_EQ(Category::uncategorizedAmountFromDate(kDay, kDay, ctx), Decimal(-10));
+    // The account counts the divided transaction once, not once per split.
+    EXPECT_EQ(account->balance(), Decimal(-105));
 }
 
 TEST_F(TransactionTest, DatesAreTheUTCDay) {
@@ -206,6 +251,51 @@
     ASSERT_EQ(t->splits().size(), 3u);
     EXPECT_EQ(t->sortedSplits().front()->amount(), Decimal(-10));
     EXPECT_FALSE(ctx.validateChanges().has_value());
+}
+
+// Uncategorized splits come last even when their amounts are larger.
+TEST_F(TransactionTest, SortedSplitsListCategorizedOnesFirstThenByAmount) {
+    Category* housing = ctx.insert<Category>();
+    Category* food = ctx.insert<Category>();
+    Transaction* t =
+        addDivided("-100", {{"-10", nullptr}, {"-70", housing}, {"-45", food}, {"25", nullptr}});
+    std::vector<Decimal> amounts;
+    for (const Split* split : t->sortedSplits()) {
+        amounts.push_back(split->amount());
+    }
+    EXPECT_EQ(amounts, (std::vector<Decimal>{Decimal(-45), Decimal(-70), Decimal(25),
+                                             Decimal(-10)}));
+    EXPECT_TRUE(errorsOf(*t).empty());
+}
+
+TEST_F(TransactionTest, FixingSplitsAddsAnUncategorizedSplitOfTheDifference) {
+    Category* housing = ctx.insert<Category>();
+    Category* food = ctx.insert<Category>();
+    const struct {
+        const char* name;
+        const char* housingAmount;
+        const char* foodAmount;
+        const char* difference;
+    } cases[] = {
+        {"short of the amount", "-60", "-30", "-10"},
+        {"past the amount", "-60", "-50", "10"},
+        {"a cent short once rounded", "-33.333", "-66.664", "-0.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction* t = addDivided("-100", {{c.housingAmount, housing}, {c.foodAmount, food}});
+        EXPECT_EQ(errorsOf(*t), (std::vector<std::string>{
+                                    "Split amounts must add up to the transaction amount."}));
+        t->fixSplitsIfNecessary();
+        ASSERT_EQ(t->splits().size(), 3u);
+        const Split* added = t->sortedSplits().back();
+        EXPECT_EQ(added->category(), nullptr);
+        EXPECT_EQ(added->amount(), dec(c.difference));
+        EXPECT_TRUE(errorsOf(*t).empty());
+        // Splits that add up are left alone.
+        t->fixSplitsIfNecessary();
+        EXPECT_EQ(t->splits().size(), 3u);
+    }
 }
 
 TEST_F(TransactionTest, SavesRefuseAmountsOfSixteenWholeDigitsAndDatesBeyondTheYear9999) {
@@ -247,6 +337,18 @@
     EXPECT_EQ(t->splits().size(), 1u);
 }
 
+TEST_F(TransactionTest, TheSplitLeftAfterADeletionCountsTheWholeAmount) {
+    Category* housing = ctx.insert<Category>();
+    Category* food = ctx.insert<Category>();
+    Transaction* t = addDivided("-100", {{"-60", housing}, {"-40", food}});
+    EXPECT_EQ(housing->amountFromDate(kDay, kDay), Decimal(-60));
+    ctx.deleteObject(*t->sortedSplits().front());  // the food split, -40 being above -60
+    ASSERT_EQ(t->splits().size(), 1u);
+    EXPECT_EQ(housing->amountFromDate(kDay, kDay), Decimal(-100));
+    EXPECT_FALSE(food->amountFromDate(kDay, kDay).has_value());
+    EXPECT_TRUE(errorsOf(*t).empty());
+}
+
 TEST_F(TransactionTest, BankFieldsAreAllUnsetOrCarryAmountTitleAndDate) {
     const std::string inconsistent = "Bank fields are inconsistent";
     Transaction* t = add(kDay, "-5");
@@ -301,6 +403,18 @@
     EXPECT_EQ(big->keywords(), "Rent deposit 1234567.89");
 }
 
+TEST_F(TransactionTest, KeywordsNameTheCategoryOfEverySplit) {
+    Category* housing = ctx.insert<Category>();
+    housing->setName("Housing");
+    Category* food = ctx.insert<Category>();
+    food->setName("Food");
+    // The uncategorized split adds no word. The order of the category names is left open.
+    const std::string keywords =
+        addDivided("-100", {{"-60", housing}, {"-30", food}, {"-10", nullptr}})->keywords();
+    EXPECT_TRUE(keywords == "Rent Food Housing 100.00" || keywords == "Rent Housing Food 100.00")
+        << keywords;
+}
+
 TEST_F(TransactionTest, EffectiveStartBalanceDateIsBeforeTheFirstTransaction) {
     account->setStartBalanceDate(ymd(2011, 3, 1));
     EXPECT_EQ(account->effectiveStartBalanceDate(), ymd(2011, 3, 1));
